When the host refuses an inotify instance or watch, for example because the user's limit is used up, a DOS session never notices that a program has finished. The runner keeps waiting while the helper already waits for its next request, until the time limit kills a healthy emulator, or without end when no limit is set. DOS programs should work on such a host too: the finished program's result should be picked up within a fraction of a second, and never from a half-written result file. Where inotify works, nothing should change.

The wait for a DOS program's result lives in `wait_for_result`. It gets an inotify descriptor and the path of RESULT.TXT, and a local flag `look` decides when the file is read. That flag starts as `inotify >= 0` and becomes true again only after `poll` reports an event on the inotify descriptor. So with a descriptor of -1 the loop never looks at the file while the emulator is alive. Even the last look after `collect_end` is conditional on `inotify >= 0`.

A descriptor of -1 has two meanings here. The call passes `session ? e.inotify : -1`, so a runner that is the program itself gets -1 on purpose, because only its exit matters. But a real session gets -1 as well when `inotify_init1` or `inotify_add_watch` fails, since the start code then leaves `e.inotify` at -1 and goes on. The function cannot tell these two cases apart and treats both as waiting for the process's end only.

For a session that is the wrong thing to wait for. The helper does not exit after a program: it writes the result and waits for the next request, so the emulator stays alive. Inotify instances and watches are limited per user, and a desktop with several editors and file watchers can use them up, so this failure is not exotic. The program ends, its result is on disk, and the runner is still asleep in `poll`.

Take request number 7, a program that ends after one second, a kernel with pidfd and a limit of 300 seconds, which is the default without a display. Today `look` is false, `collect_end` says the process still runs, and `wait` is 60000 or what is left of the limit. The loop wakes about once a minute, reads nothing, and returns `Waited::timed_out` after 300 seconds. The caller then calls `e.kill_now()`, and the emulator goes together with any resident program in it. With a display the default is no limit at all, so only Ctrl+C or the end of the emulator itself ends the wait.

The smallest fix would be a `bool session` parameter that sets `look` on every round. I don't want to stop there, because the two ways of watching differ in more than the trigger. An `IN_CLOSE_WRITE` event for RESULT.TXT means that the helper has closed the file. A look at an arbitrary moment carries no such promise and can land between two writes.

Whether `parse_dos_result` rejects a file that is cut off after the number still has to be checked. `result_of` itself compares only the number, so I assume a cut-off file might pass. The loss would be quiet: the result also carries the drive and folders the program left, and a missing folder line would simply look like a folder that is not known. So without inotify I accept a result only when its bytes have stayed the same for a short while.

That rule needs state: the bytes last seen, when they were first seen, the request number, and the pending look for the inotify case. I put this into a small class, `ResultWatch`, which owns the descriptor and the path. `Emulator` holds one in place of the bare `inotify` integer. `wait_for_result` then asks one object for a result and no longer has to know which way of watching is in use. An unopened watch has an empty path and never finds anything, which is exactly what a runner that is the program needs.

`look()` has two branches. With inotify it reads the file when a look is pending, that is at the start of a request and after each batch of events, as the loop does now. Without inotify it reads the file on every round. If the bytes hold no result with the expected number, it forgets what it saw. If they differ from the bytes seen before, it remembers them and the time. If they are the same and at least `SETTLE_MS` old, it returns the result.

I compare the age as well as the bytes, because `poll` can return early, for instance when a signal interrupts it. Two reads a few microseconds apart would prove nothing about a writer that is still busy. The 50 milliseconds of `SETTLE_MS` are a judgement and not a guarantee, since an emulator starved of processor time could pause longer between two writes. The helper's result is tiny, though, so I consider that enough for a fallback.

The waiting time comes from `until_look`. With inotify, or for an unopened watch, it hands back the wait it was given, so the 60000 milliseconds with a pidfd remain. Otherwise it caps the wait at `POLL_SLICE_MS`, the interval the loop already uses without a pidfd, and at `SETTLE_MS` once a result has been seen. In the example with request 7, the first look that finds the result comes at most about 200 milliseconds after it is written, and the confirming look about 50 milliseconds later. The runner then returns `Waited::result` after roughly 1.25 seconds instead of 300, and the emulator is not killed.

A stale file from the previous request is no danger. `expect(number)` is called at the start of each wait and clears the remembered bytes, and `read()` still compares the parsed number. If RESULT.TXT holds number 6 while number 7 is awaited, both branches return nothing. The forced first look also stays, so a result that is written before the first `poll` is not missed in the inotify case.

When the emulator itself has ended, no writer is left and there is nothing to settle. The branch after `collect_end` therefore uses `read()` directly, for any opened watch. That closes the smaller gap in the same place, where a session without inotify ignored a result written just before the end. One cost remains: a program that finishes within the last quarter of a second before its limit can still count as timed out in the fallback. I accept that, because the limit is coarse and given in whole seconds.

Lifetime needs a look as well. The `Emulator` destructor closes `inotify` by hand today, and that duty moves to the destructor of `ResultWatch`, which runs after the body of `~Emulator`. The descriptor is thus still closed after the emulator has been killed. Copying a `ResultWatch` is deleted, as it is for `Emulator`, so the descriptor cannot be closed twice. `open` is called where the inotify setup stands now, before the emulator starts, so no event is lost.

A test should run a session where `inotify_init1` fails, probably in a user namespace with the limit for inotify instances set to zero. It should check that two DOS lines in a row return their own ERRORLEVEL well before the time limit and that the same emulator serves both. A second case should write a result in two parts a few milliseconds apart and expect the complete folder list. The existing cases with inotify, and those with a template runner that is the program, should pass unchanged.

@@ -6,7 +6,9 @@
 // program's return code from DOS (INT 21h 4Dh) and writes it in decimal to
 // RESULT.TXT on the work drive; DOSBox's own exit status says nothing about
 // the program. The runner learns of the result from inotify (the helper
-// closes the file it wrote), so a finished program costs no polling here.
+// closes the file it wrote), so a finished program costs no polling here;
+// only where the host gives no inotify is the file itself looked at, a few
+// times a second.
 // Between requests the emulator's process group is stopped (SIGSTOP): a
 // waiting emulator costs the host nothing, where DOSBox's own idle loop
 // would wake a thousand times a second. A template runner without {conf}
@@ -214,6 +216,90 @@
   return said;
 }
 
+// The watch for the helper's result file in the work folder. With inotify
+// the file is read after each event. Where the host gives none (a user's
+// instances or watches can be used up) it is read every POLL_SLICE_MS, and
+// a result counts once its bytes stayed the same for SETTLE_MS, as the
+// helper may be half-way through writing it. A watch that was not opened
+// never finds a result (a runner that is the program has none).
+class ResultWatch {
+ public:
+  ResultWatch() = default;
+  ResultWatch(const ResultWatch&) = delete;
+  ResultWatch& operator=(const ResultWatch&) = delete;
+  ~ResultWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+
+  // Called before the emulator starts, so that no event is missed.
+  void open(const std::string& folder) {
+    path_ = folder + "/RESULT.TXT";
+    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      ::close(inotify_);
+      inotify_ = -1;
+    }
+  }
+  // The request whose result is waited for from now on.
+  void expect(unsigned number) {
+    number_ = number;
+    pending_ = true;
+    seen_.clear();
+  }
+  // For poll(); -1 without inotify.
+  int fd() const { return inotify_; }
+  void take_events() {
+    alignas(inotify_event) char events[4096];
+    while (::read(inotify_, events, sizeof events) > 0) {
+    }
+    pending_ = true;
+  }
+  // The wait given, cut short where the next look is due before its end.
+  long until_look(long wait) const {
+    if (path_.empty() || inotify_ >= 0) return wait;
+    return std::min<long>(wait, seen_.empty() ? POLL_SLICE_MS : SETTLE_MS);
+  }
+  // The result, once it is there and whole.
+  std::optional<DosResult> look() {
+    if (inotify_ >= 0) {
+      if (!pending_) return std::nullopt;
+      pending_ = false;
+      return read();
+    }
+    std::string bytes;
+    auto found = read(&bytes);
+    if (!found) {
+      seen_.clear();
+    } else if (bytes != seen_) {
+      seen_ = bytes;
+      seen_at_ = now_ms();
+      found.reset();
+    } else if (now_ms() - seen_at_ < SETTLE_MS) {
+      found.reset();
+    }
+    return found;
+  }
+  // The result as the file has it now (when nobody writes it any more).
+  std::optional<DosResult> read(std::string* raw = nullptr) const {
+    if (path_.empty()) return std::nullopt;
+    const auto bytes = read_bytes(path_);
+    if (!bytes) return std::nullopt;
+    if (raw != nullptr) *raw = *bytes;
+    auto parsed = parse_dos_result(*bytes);
+    if (parsed && parsed->number != number_) parsed.reset();
+    return parsed;
+  }
+
+ private:
+  static constexpr int SETTLE_MS = 50;
+  std::string path_;       // "" until opened
+  int inotify_ = -1;
+  unsigned number_ = 0;
+  bool pending_ = false;   // with inotify: the file is to be read
+  std::string seen_;       // without: the result last read, and since when
+  long seen_at_ = 0;
+};
+
 // The settings that need an emulator of their own when they change.
 std::string emulator_key(const DosRunnerSettings& s) {
   std::string key = std::to_string(static_cast<int>(s.engine)) + (s.display ? "d" : "-") + (s.sandbox ? "s" : "-");
@@ -231,7 +317,7 @@
   bool sandboxed = false;
   int held_group = -1;     // the process group held still between requests
   bool held = false;
-  int inotify = -1;
+  ResultWatch watch;       // opened when the emulator runs the helper
   // bubblewrap's status lines: kept open while it runs, as it writes the
   // child's end there too (and a closed pipe would end it by SIGPIPE).
   int sandbox_status = -1;
@@ -245,7 +331,6 @@
   Emulator& operator=(const Emulator&) = delete;
   ~Emulator() {
     if (started && !process.ended) kill_now();
-    if (inotify >= 0) ::close(inotify);
     if (sandbox_status >= 0) ::close(sandbox_status);
     release_program(process);
   }
@@ -271,50 +356,35 @@
 // How a wait for the helper's result ended.
 enum class Waited { result, ended, interrupted, timed_out };
 
-std::optional<DosResult> result_of(const std::string& result_path, unsigned number) {
-  if (auto bytes = read_bytes(result_path)) {
-    if (auto parsed = parse_dos_result(*bytes); parsed && parsed->number == number) return parsed;
-  }
-  return std::nullopt;
-}
-
-// Waits for the result of request number (inotify < 0: for the process's
-// end only), the emulator's end, Ctrl+C, or the time limit.
-Waited wait_for_result(RunningProgram& process, int inotify, const std::string& result_path, unsigned number,
-                       int timeout_seconds, DosResult& result) {
+// Waits for the result of request number (a watch that was not opened: for
+// the process's end only), the emulator's end, Ctrl+C, or the time limit.
+Waited wait_for_result(RunningProgram& process, ResultWatch& watch, unsigned number, int timeout_seconds,
+                       DosResult& result) {
   const long deadline = timeout_seconds > 0 ? now_ms() + timeout_seconds * 1000L : -1;
-  bool look = inotify >= 0;   // at the result file: at the start, and after each event
+  watch.expect(number);
   for (;;) {
-    if (look) {
-      if (auto found = result_of(result_path, number)) {
-        result = *found;
-        return Waited::result;
-      }
-      look = false;
+    if (auto found = watch.look()) {
+      result = *found;
+      return Waited::result;
     }
     if (collect_end(process, 0)) {
       // A result written just before the end still counts.
-      if (auto found = inotify >= 0 ? result_of(result_path, number) : std::nullopt) {
+      if (auto found = watch.read()) {
         result = *found;
         return Waited::result;
       }
       return Waited::ended;
     }
     if (take_interrupt()) return Waited::interrupted;
-    long wait = process.pidfd >= 0 ? 60000 : POLL_SLICE_MS;
+    long wait = watch.until_look(process.pidfd >= 0 ? 60000 : POLL_SLICE_MS);
     if (deadline >= 0) {
       const long left = deadline - now_ms();
       if (left <= 0) return Waited::timed_out;
       wait = std::min(wait, left);
     }
-    pollfd fds[3] = {{inotify, POLLIN, 0}, {process.pidfd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
+    pollfd fds[3] = {{watch.fd(), POLLIN, 0}, {process.pidfd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
     ::poll(fds, 3, static_cast<int>(wait));
-    if ((fds[0].revents & POLLIN) != 0) {
-      alignas(inotify_event) char events[4096];
-      while (::read(inotify, events, sizeof events) > 0) {
-      }
-      look = true;
-    }
+    if ((fds[0].revents & POLLIN) != 0) watch.take_events();
   }
 }
 
@@ -520,13 +590,7 @@
     e.mounts = plan->mounts;
     e.sandboxed = settings.sandbox;
     e.log_path = w + "/dosbox.log";
-    if (session) {
-      e.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (e.inotify >= 0 && ::inotify_add_watch(e.inotify, w.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        ::close(e.inotify);
-        e.inotify = -1;
-      }
-    }
+    if (session) e.watch.open(w);
     // The helper's emulator writes its own messages to a log; a runner that
     // is the program gets our descriptors (it may work in the terminal).
     std::vector<std::string> argv = plan->argv;
@@ -590,8 +654,7 @@
   termios saved {};
   const bool terminal = !session && ::isatty(io.in) == 1 && ::tcgetattr(io.in, &saved) == 0;
   DosResult result;
-  const Waited waited =
-      wait_for_result(e.process, session ? e.inotify : -1, w + "/RESULT.TXT", number, settings.timeout_seconds, result);
+  const Waited waited = wait_for_result(e.process, e.watch, number, settings.timeout_seconds, result);
   if (terminal) ::tcsetattr(io.in, TCSANOW, &saved);
   if (waited == Waited::interrupted || waited == Waited::timed_out) e.kill_now();
 
